Each of the ten methods of HostRenderingCallbacks spells out the same forwarding rule for itself: test the host's table, test the slot, then name the slot again and pass the rendering handle first. Nothing ties the slot that is tested to the slot that is called, so a slip in one method would compile and go unnoticed until a host leaves that slot null. Please rewrite the forwarding so that the rule is stated once and every method names its slot once. Answers, defaults and the arguments that the host receives must stay exactly as they are.

HostRenderingCallbacks has a single job: to turn each platform call into a call through the matching slot of the host's QMRENDERCALLBACKS table. Two rules hold for all ten slots. The stored render_ handle always goes first, and a null table or a null slot means that the host is not called at all. At present these rules exist only as a pattern that every method repeats. The present code is correct, so this is a rewrite for safety of maintenance and not a repair of a wrong answer.

The weak point is that each method names its slot at least twice, once in the null test and once in the call. The compiler sees no connection between the two. If setNumber tested table_->setText and then called table_->setNumber, it would still compile, and it would work with any host that offers both slots. A host that leaves setNumber null while it offers setText would expose the mistake, by a call through a null pointer. The rule is also written in two opposite forms, since the reads return early on == nullptr while the sets and isOn continue on != nullptr, which makes the methods harder to compare by eye.

I want one small object that holds the handle and the function pointer together. BoundSlot takes render_, table_ and a pointer to a member of QMRENDERCALLBACKS, and it fetches the slot only when the table is not null. It converts to false when there is nothing to call, and its call operator inserts the handle before the other arguments. A method then names its slot once, in the constructor call, and both the test and the call use that same object. Testing one slot and calling another is no longer possible through the same BoundSlot.

The alternative that the code itself suggests is a macro that expands to the two null tests. That would shorten the conditions, but the call would still name the slot separately and would still have to pass render_ by hand, so the actual weakness would remain. Another option is a helper that takes a fallback value and performs the whole call. That suits isOn, but it fits badly elsewhere: dataBlock and getNumber have output parameters, getText needs a buffer, and the sets return nothing. I prefer to keep what is particular to each method in that method and to share only what is common to all of them.

The template parameter is the complete function pointer type, deduced from the member pointer. This means that I do not have to spell out the calling convention QMPRODUI_CALL, which is __cdecl on Windows and empty elsewhere, because the deduced type already carries it. The call operator takes its arguments by value, which is sufficient because every slot receives only pointers and 32-bit integers. Its return type is auto, so it yields void for setText, setNumber and addExtraData, and const QMFEATURERECORD* for featureRecord. The class goes into an unnamed namespace, so the header and the public interface are not affected.

Some conditions do not belong to the shared rule and have to survive next to it. getText and driverSetting also refuse a size of 0 before they allocate a buffer, and addExtraData also refuses an empty span. These tests stay in their methods, combined with the test of the slot. The conversion to bool is explicit, which still allows !slot, slot && ... and if (slot), but prevents a BoundSlot from being used as a number by accident.

Two inputs to getText show that the answers do not move. With a size of 8 and a host that writes "ab" and returns 1, the present method passes the table test, calls the slot with the handle, the key, the buffer and 8, and returns "ab". The new method makes the same call with the same four arguments and returns "ab" too. With a null table, the present condition stops at its first operand and returns std::nullopt. In the new method, the constructor stores a null function without touching the table, !slot is true, and the result is again std::nullopt.

driverSetting is the method where the absent answer is not empty. With a default of "off", a size of 16 and a null driverSetting slot, it returns "off" today because of the early return. It still does so afterwards, since that return keeps defaultValue and only the condition before it is expressed differently. When the slot exists, the host still receives the key, the default, the buffer and the size in that order after the handle.

There is one difference in mechanics. Today the slot's pointer is read from the table once for the test and once more for the call, whereas BoundSlot reads it once and keeps it for the duration of the method. A host would have to change its table between those two reads to notice, and I do not expect any host to do that. BoundSlot is always a local variable, so a table that the host fills in between two calls is still picked up by the next call.

Tests should pin down the forwarding and not the helper. A fake table that records its arguments can check that each of the ten slots receives the handle first and the remaining arguments in order. A null table, and then a table with every slot null, should give an empty block, std::nullopt, false, the given default or an empty language, and the sets and addExtraData should return quietly. A table with exactly one slot filled, tried for each slot in turn, is the case that would catch a method bound to the wrong member.

@@ -13,48 +13,77 @@
 
 namespace qmui {
 
+namespace {
+
+// One slot of the host's table, bound to the rendering handle. It is false when the table or the
+// slot is null, and must not be called then; a call passes the handle before the given arguments.
+template <typename Function>
+class BoundSlot {
+public:
+  BoundSlot(void* render, const QMRENDERCALLBACKS* table, Function QMRENDERCALLBACKS::*slot)
+      : render_(render), function_(table == nullptr ? nullptr : table->*slot) {}
+
+  explicit operator bool() const { return function_ != nullptr; }
+
+  template <typename... Args>
+  auto operator()(Args... args) const { return function_(render_, args...); }
+
+private:
+  void* render_;
+  Function function_;
+};
+
+} // namespace
+
 platform::RenderingCallbacks::DataBlock HostRenderingCallbacks::dataBlock(const std::u16string& key) {
-  if (table_ == nullptr || table_->dataBlock == nullptr) return {};
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::dataBlock);
+  if (!slot) return {};
   std::uint8_t* data = nullptr;
   // The size is taken as the host returns it; only a null data pointer turns the answer into an
   // empty block.
-  const std::uint32_t size = table_->dataBlock(render_, key.c_str(), &data);
+  const std::uint32_t size = slot(key.c_str(), &data);
   if (data == nullptr) return {};
   return {data, size};
 }
 
 std::optional<std::u16string> HostRenderingCallbacks::getText(const std::u16string& key, std::uint32_t size) {
-  if (table_ == nullptr || table_->getText == nullptr || size == 0) return std::nullopt;
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::getText);
+  if (!slot || size == 0) return std::nullopt;
   // A zero size is refused above, so the buffer always has room; a zero return from the host means
   // the key is absent.
   std::vector<QMWCHAR> buffer(size, u'\0');
-  if (table_->getText(render_, key.c_str(), buffer.data(), size) == 0) return std::nullopt;
+  if (slot(key.c_str(), buffer.data(), size) == 0) return std::nullopt;
   return terminatedText(buffer);
 }
 
 void HostRenderingCallbacks::setText(const std::u16string& key, const std::u16string& value) {
-  if (table_ != nullptr && table_->setText != nullptr) table_->setText(render_, key.c_str(), value.c_str());
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::setText);
+  if (slot) slot(key.c_str(), value.c_str());
 }
 
 std::optional<std::int32_t> HostRenderingCallbacks::getNumber(const std::u16string& key) {
-  if (table_ == nullptr || table_->getNumber == nullptr) return std::nullopt;
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::getNumber);
+  if (!slot) return std::nullopt;
   std::int32_t value = 0;
-  if (table_->getNumber(render_, key.c_str(), &value) == 0) return std::nullopt;
+  if (slot(key.c_str(), &value) == 0) return std::nullopt;
   return value;
 }
 
 void HostRenderingCallbacks::setNumber(const std::u16string& key, std::int32_t value) {
-  if (table_ != nullptr && table_->setNumber != nullptr) table_->setNumber(render_, key.c_str(), value);
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::setNumber);
+  if (slot) slot(key.c_str(), value);
 }
 
 bool HostRenderingCallbacks::isOn(const std::u16string& key) {
-  return table_ != nullptr && table_->isOn != nullptr && table_->isOn(render_, key.c_str()) != 0;
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::isOn);
+  return slot && slot(key.c_str()) != 0;
 }
 
 std::optional<platform::RenderingCallbacks::FeatureRecord>
 HostRenderingCallbacks::featureRecord(const std::u16string& key) {
-  if (table_ == nullptr || table_->featureRecord == nullptr) return std::nullopt;
-  const QMFEATURERECORD* record = table_->featureRecord(render_, key.c_str(), 1);
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::featureRecord);
+  if (!slot) return std::nullopt;
+  const QMFEATURERECORD* record = slot(key.c_str(), 1);
   if (record == nullptr) return std::nullopt;
   FeatureRecord out;
   // A null keyword leaves optionKeyword empty instead of building a string from null.
@@ -65,9 +94,10 @@
 
 std::u16string HostRenderingCallbacks::driverSetting(const std::u16string& key, const std::u16string& defaultValue,
                                                      std::uint32_t size) {
-  if (table_ == nullptr || table_->driverSetting == nullptr || size == 0) return defaultValue;
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::driverSetting);
+  if (!slot || size == 0) return defaultValue;
   std::vector<QMWCHAR> buffer(size, u'\0');
-  const QMWCHAR* result = table_->driverSetting(render_, key.c_str(), defaultValue.c_str(), buffer.data(), size);
+  const QMWCHAR* result = slot(key.c_str(), defaultValue.c_str(), buffer.data(), size);
   if (result == nullptr) return defaultValue;
   // Only a pointer into our buffer is read bounded; any other pointer is copied up to its own
   // terminator.
@@ -76,19 +106,19 @@
 }
 
 std::u16string HostRenderingCallbacks::deviceLanguage() {
-  if (table_ == nullptr || table_->deviceLanguage == nullptr) return {};
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::deviceLanguage);
+  if (!slot) return {};
   // The buffer holds kDeviceLanguageSize characters, 25, and terminatedText keeps the result at
   // most that long.
   std::vector<QMWCHAR> buffer(kDeviceLanguageSize, u'\0');
-  if (table_->deviceLanguage(render_, buffer.data(), kDeviceLanguageSize) == 0) return {};
+  if (slot(buffer.data(), kDeviceLanguageSize) == 0) return {};
   return terminatedText(buffer);
 }
 
 void HostRenderingCallbacks::addExtraData(std::span<const std::uint8_t> record) {
   // An empty span is never handed on, and only its data pointer reaches the host.
-  if (table_ != nullptr && table_->addExtraData != nullptr && !record.empty()) {
-    table_->addExtraData(render_, record.data());
-  }
+  const BoundSlot slot(render_, table_, &QMRENDERCALLBACKS::addExtraData);
+  if (slot && !record.empty()) slot(record.data());
 }
 
 } // namespace qmui
